The stop test claims that stopping the service answers the jobs still queued, in the plural, but it only ever puts one request in the queue. A stop that answered the first waiting client and forgot the second would pass. Nor does anything check a stop made by a handler while another client is still waiting its turn.

Please cover both situations with two clients waiting at once. Each client must receive 503, and no cancelled job may run its handler afterwards. This matters because a forgotten client hangs until its own time limit.

The comment above AStopAnswersTheQueuedJobs says that stopping answers the jobs still queued and that none of them blocks the stop. The body proves less than that. It sends one request to /vite, waits until TachesEnAttente() is no longer 0, asserts that it is exactly 1, and then stops the service. With a single element in the queue, emptying the queue and answering its first element look the same.

Take a service whose stop answers just one waiting job. Under the present lines, TachesEnAttente() is 1, DefinirActivation(false) returns 0, the client gets 503, appels stays at 0, and the test passes. With /vite and /lent both waiting, the same faulty service leaves one client without its 503. One of the two get() calls then lasts until curl gives up, and the comparison with 503 fails. A second waiting request is therefore the smallest input that separates the two behaviours.

I use two different entries, /vite and /lent, rather than /vite twice. Both entries get the same counting handler, so a single appels covers both jobs and must still be 0 at the end. I keep the number at two because one client beyond the first is enough to expose a stop that handles only one job. The service probably already accepts a second connection while a first one is unanswered, since the handler test that pumps events depends on that.

Waiting for the queue needs some care. The present loop ends as soon as TachesEnAttente() differs from 0, which is too early when two requests are on their way: it could leave with 1 and the assertion for 2 would fail for no good reason. The wait has to take the expected number and continue while the count is below it. It must also keep sleeping instead of calling Pomper, because processing events would run the jobs that have to stay queued.

The same loop stands a second time in the table of AHandlerIsToldOnlyOfAnAnswerSentWhole, and the new case would need a third copy. I prefer a fixture member, AttendreTaches, which takes the number and returns the count it finds at the end. Returning the count keeps the assertion in the test, so a failure still prints how many jobs were queued, and an ASSERT_EQ in the test body still stops that test. For the table, waiting for at least 1 is the same condition as waiting while the count is 0, and the result is still compared with 1u. The deadline of 5 seconds and the sleep of 1 millisecond remain the same.

In the direct stop test, the two get() calls stay on the main thread with no event processing before them. That is deliberate: they end promptly only if the stop itself has answered both clients. Only afterwards does processEvents() run, so that an event still pending for either job has its chance to run wrongly before appels is compared with 0.

The stop from inside a handler deserves its own case, because the queue is then in a different state: one job is being composed while the other still waits. I queue both requests first and only then turn the loop. The running job's page must be dropped, and the waiting job must be cancelled without being composed. The expected outcome is 503 for both clients, appels equal to 1 and Activation() false.

I do not want this case to depend on the order in which the service takes its jobs. The requests start on two threads, so either may be queued first. If only /vite stopped the service and /lent ran first, /lent would be answered normally and the test would be unstable. Giving both entries the same stopping handler removes the question: whichever job runs first stops the service, and the other must not run. If the second job did run, appels would be 2.

That case also needs a clear moment at which to read the answers. Pomper returns silently at its deadline, so I give it a condition that describes the real end, namely that both futures are ready. A small function, Finie, asks a future for its state with a zero wait, so it never blocks the loop. Turning events until both clients have ended also gives the cancelled job's event an opportunity to be handled. If a client were forgotten, Pomper would stop after its default 5000 ms, and the following get() would wait for curl to end before the check on 503 fails.

The headers need no change, since std::future and the chrono types are already used in these tests, and TypePageHTML already serves to share one handler between two entries. Nothing changes in the service itself. What the tests must pin down is one 503 for each waiting client, no handler call after a direct stop, and exactly one call when the handler makes the stop.

@@ -38,6 +38,17 @@
         url = "http://127.0.0.1:" + std::to_string(service.PortEcoute());
     }
 
+    // Waits until that many jobs are queued and returns the number found, which is lower if the
+    // deadline came first, so the caller has to compare it. Sleeping rather than calling Pomper
+    // matters: processing events would run the jobs that must still be waiting.
+    std::size_t AttendreTaches(std::size_t nombre)
+    {
+        const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (service.TachesEnAttente() < nombre && std::chrono::steady_clock::now() < fin)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return service.TachesEnAttente();
+    }
+
     // Runs curl on its own thread without turning the event loop.
     std::future<aide_http::ReponseCurl> CurlSansBoucle(const std::string &chemin)
     {
@@ -56,6 +67,12 @@
     const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs);
     while (!condition() && std::chrono::steady_clock::now() < fin)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Tells whether curl has ended, without waiting for it.
+bool Finie(const std::future<aide_http::ReponseCurl> &requete)
+{
+    return requete.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 TEST_F(ServiceEssai, PostedFieldsReachTheHandlerOnTheMainThread)
@@ -107,26 +124,22 @@
 TEST_F(ServiceEssai, AStopAnswersTheQueuedJobs)
 {
     int appels = 0;
-    service.Requete("vite", RequeteGet)->OnComposePageHtml = [&](TServiceWeb &, TConnexionHttp &, std::string &) {
-        ++appels;
-    };
-    // Nothing pumps events from here to the stop, so the job stays in the queue.
-    auto attente = CurlSansBoucle("/vite");
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Sleeping rather than calling Pomper matters: processing events would run the job that must
-    // still be waiting.
-    while (service.TachesEnAttente() == 0 && std::chrono::steady_clock::now() < fin)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(service.TachesEnAttente(), 1u);
+    const TypePageHTML compteur = [&](TServiceWeb &, TConnexionHttp &, std::string &) { ++appels; };
+    service.Requete("vite", RequeteGet)->OnComposePageHtml = compteur;
+    service.Requete("lent", RequeteGet)->OnComposePageHtml = compteur;
+    // Nothing pumps events from here to the stop, so both jobs stay in the queue.
+    auto premiere = CurlSansBoucle("/vite");
+    auto seconde = CurlSansBoucle("/lent");
+    ASSERT_EQ(AttendreTaches(2), 2u);
     EXPECT_EQ(service.DefinirActivation(false), 0);
-    // This blocks the main thread without turning events, so it ends promptly only if the stop
-    // itself has answered the client.
-    const auto r = attente.get();
-    EXPECT_EQ(r.Code, 503);
-    // An event posted for the job before the stop may still be pending; turning the loop once
+    // These block the main thread without turning events, so they end promptly only if the stop
+    // itself has answered both clients.
+    EXPECT_EQ(premiere.get().Code, 503);
+    EXPECT_EQ(seconde.get().Code, 503);
+    // An event posted for either job before the stop may still be pending; turning the loop once
     // gives it the chance to run wrongly.
     QCoreApplication::processEvents();
-    EXPECT_EQ(appels, 0) << "the cancelled job is not run afterwards";
+    EXPECT_EQ(appels, 0) << "the cancelled jobs are not run afterwards";
     EXPECT_FALSE(service.Activation());
 }
 
@@ -147,6 +160,29 @@
     // may listen elsewhere, so the address is built anew instead of using url.
     ASSERT_EQ(service.DefinirActivation(true), 0);
     EXPECT_EQ(Curl({"http://127.0.0.1:" + std::to_string(service.PortEcoute()) + "/vite"}).Code, 200);
+}
+
+// One job is being composed and another still waits when the stop comes:
+// both clients are answered, and the waiting job is never composed.
+TEST_F(ServiceEssai, AStopFromInsideAHandlerAnswersTheOtherQueuedJob)
+{
+    int appels = 0;
+    // Both entries stop the service, so the outcome does not depend on which job runs first.
+    const TypePageHTML arret = [&](TServiceWeb &s, TConnexionHttp &, std::string &page) {
+        ++appels;
+        s.DefinirActivation(false);
+        page = "perdue";
+    };
+    service.Requete("vite", RequeteGet)->OnComposePageHtml = arret;
+    service.Requete("lent", RequeteGet)->OnComposePageHtml = arret;
+    auto premiere = CurlSansBoucle("/vite");
+    auto seconde = CurlSansBoucle("/lent");
+    ASSERT_EQ(AttendreTaches(2), 2u);
+    Pomper([&] { return Finie(premiere) && Finie(seconde); });
+    EXPECT_EQ(premiere.get().Code, 503);
+    EXPECT_EQ(seconde.get().Code, 503);
+    EXPECT_EQ(appels, 1) << "only the job that stopped the service is run";
+    EXPECT_FALSE(service.Activation());
 }
 
 // A handler that must know its answer reached the client (a page that
@@ -202,10 +238,7 @@
         const int client = aide_http::EnvoyerRequete(service.PortEcoute(), c.Requete);
         ASSERT_GE(client, 0);
         // The job waits for the main thread, which does not turn yet.
-        const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (service.TachesEnAttente() == 0 && std::chrono::steady_clock::now() < fin)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(service.TachesEnAttente(), 1u);
+        ASSERT_EQ(AttendreTaches(1), 1u);
         // The reset comes while the job is still queued, so the page is composed for a connection
         // already gone.
         if (c.Quoi == CoupeeAvantLaReponse)
